While transfers run, the status bar shows their speed and nothing about how far they are. To learn whether a large upload needs another minute or another hour, the user has to look elsewhere or do the arithmetic. Resting the mouse on the speed should tell how much of the queue's known total is done, as sizes and as a percentage, and roughly how long the rest takes at the current speed. If nothing is moving, leave the time out. The tip should keep up while it is open, and the status bar's visible text should stay as it is.

The speed label receives two things from `onStatusUpdate()` in its first block: its visibility from `hasActiveItems()` and its text from `speedText()`. It gets no tool tip when it is created and none on an update, so hovering over it gives nothing. The number on its own says how fast bytes move, but not how many are left.

The missing figures already exist. `statusRequest()` calls `updateTotals()` and then `updateSpeed()`, and the queue's `progress()` returns the total and the bytes done from the last `updateTotals()`. Each tick therefore produces everything an estimate needs, and the status bar uses only half of it. This is a display gap, so the measuring itself can stay as it is.

I prefer the tool tip to a longer label text. `onStatusUpdate()` reads the label's text back, strips the bar and the span markup and wraps the rest again, so any addition to that text has to survive the round trip. The status bar is also narrow, and the visible text is the part a test most likely compares literally. A tool tip leaves both alone, and two short lines fit in it easily.

The order of the pair matters: `progress()` gives the total first and the bytes done second. `progressText()` takes the pair as it comes and names both halves at once, so that a swap would stand out. If the total is zero or less, it returns an empty string, because a percentage of nothing has no meaning. That can happen when a row is active before any size is known.

The bytes done are bounded to the range from zero to the total, so a count that overshoots cannot give more than the whole or a negative remainder. The percentage is truncated instead of rounded. With a total of 1000 bytes and 999 done, rounding 99.9 would announce 100% while a byte is still missing, whereas truncation says 99%. Both sizes go through `SizeDelegate::sizeText` with kind 1, the call `speedText()` already makes, so they read like the speed beside them.

The time left is the remaining bytes divided by the speed. If the speed is zero or negative, or if nothing remains, there is no sensible estimate and the second line is omitted. Below 60 seconds the text is "Less than a minute left", since counting single seconds from a speed that changes on every tick would only flicker. Above that the time is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes. An estimate longer than 24 hours becomes "More than a day left", which also keeps a nearly stalled transfer from producing a number too large for the conversion to `int`.

Take a total of 1073741824 bytes with 268435456 done, at 1048576 bytes per second. Today the label shows the speed, and its tool tip is empty. With the new code the first line of the tip gives the two sizes and 25%. The remaining 805306368 bytes take 768 seconds, which is 12.8 minutes, so the second line reads "About 13 min left". If the speed drops to 0 with the same totals, the tip keeps its first line and loses the second.

The text has to match the label's state. Once no rows are active, the label is hidden, and the totals the queue still holds may belong to transfers that have ended. I therefore read `hasActiveItems()` once, use it for both the visibility and the tip, and pass an empty tip when it is false. The speed is likewise read once, so the label and the estimate agree. The totals come from a separate call and could belong to a neighbouring tick, which is harmless for an approximate figure.

Setting the tool tip property alone is not enough. Qt takes the text when the tip opens, so a tip that is already open would keep its old figures. `setLiveToolTip()` therefore also calls `QToolTip::showText` if a tip is showing and the mouse is over the label. It returns early when the text has not changed, which avoids redundant work during a stall. I call it before `setVisible()`, so that an emptied text can close the open tip while the label still counts as being under the mouse.

The helpers belong in the unnamed namespace beside `speedText()`, because they are pure formatting or act on a widget passed to them, and they need no new member in `MainWindow`. They call `MainWindow::tr`, so the new texts can be translated in the window's own context. An alternative is to compose the tip on demand by handling the tool tip event in a filter. That would still need a second path to refresh an open tip, whereas the once-a-second update already serves both purposes.

The estimate is only as good as the totals. The queue describes them as the sum over its active rows, and a row probably contributes nothing until it runs, so the total can grow as waiting rows start, and the time left with it. I accept that here, and it is the reason the wording says "About". Smoothing the speed over several ticks would steady the figure, but it needs state kept between updates, and the plain quotient is a reasonable start.

A test can feed records through the queue's `setProgressSource`, run `statusRequest()` and `onStatusUpdate()`, and read the tool tip of `speedLabel`. It should pin down the percentage for a partly done row, the missing time line at zero speed, and the empty tip once no row is active. It should also check that the label's text is the same as before for a given speed and error count. Refreshing an open tip depends on the mouse position, so I would check that by hand.

@@ -1,4 +1,5 @@
-// The main window's status bar: build version, errors since start, transfer speed.
+// The main window's status bar: build version, errors since start, transfer speed (with the
+// progress and the time left in its tool tip).
 
 #include "GUI/mainwindow.h"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPair>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace NRQ {
 namespace Skovel {
@@ -36,6 +41,53 @@
 {
     const QString size = Delegates::SizeDelegate::sizeText(1, std::max(0.0, speed));
     return smallText((afterErrors ? QStringLiteral("| Speed: %1/s") : QStringLiteral("Speed: %1/s")).arg(size));
+}
+
+// The time the remaining bytes take at this speed, rounded up to whole minutes. Empty when nothing
+// moves or nothing remains: there is no estimate then.
+QString timeLeftText(double bytesLeft, double speed)
+{
+    if (bytesLeft <= 0 || speed <= 0)
+        return QString();
+    const double seconds = bytesLeft / speed;
+    if (seconds < 60)
+        return MainWindow::tr("Less than a minute left");
+    if (seconds > 24 * 60 * 60)
+        return MainWindow::tr("More than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return MainWindow::tr("About %1 min left").arg(minutes);
+    return MainWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of the speed; progress is (total, done), as the queue gives it. Empty while no
+// total is known.
+QString progressText(const QPair<double, double>& progress, double speed)
+{
+    const double total = progress.first;
+    if (total <= 0)
+        return QString();
+    const double done = qBound(0.0, progress.second, total);
+    // Cut, not rounded: 100% is for a queue that has all its bytes.
+    const int percent = static_cast<int>(100.0 * done / total);
+    QString text = MainWindow::tr("%1 of %2 (%3%)")
+                       .arg(Delegates::SizeDelegate::sizeText(1, done), Delegates::SizeDelegate::sizeText(1, total),
+                            QString::number(percent));
+    const QString timeLeft = timeLeftText(total - done, speed);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
+
+// Sets the tool tip and also replaces the one on the screen: an open tip keeps the text it was
+// opened with. An empty text closes it.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
 
     m_speedLabel = new QLabel(speedText(Core::Operation::QueueOperationManager::instance()->speed(), false), bar);
     m_speedLabel->setObjectName(QStringLiteral("speedLabel"));
+    // Its tool tip comes with onStatusUpdate(): there is no progress to tell before a transfer.
     bar->addPermanentWidget(m_speedLabel, 0);
     m_speedLabel->hide();
 
@@ -95,7 +148,8 @@
 
 void MainWindow::statusRequest()
 {
-    // The work of one tick, on the calling thread.
+    // The work of one tick, on the calling thread. onStatusUpdate() shows the speed in the label
+    // and the totals in the label's tool tip.
     Core::Operation::QueueOperationManager* queue = Core::Operation::QueueOperationManager::instance();
     queue->updateTotals();
     queue->updateSpeed();
@@ -105,8 +159,13 @@
 {
     Core::Operation::QueueOperationManager* queue = Core::Operation::QueueOperationManager::instance();
     if (m_speedLabel) {
-        m_speedLabel->setVisible(queue->hasActiveItems());
-        m_speedLabel->setText(speedText(queue->speed(), !m_errorCount->isHidden()));
+        const bool active = queue->hasActiveItems();
+        const double bytesPerSecond = queue->speed();
+        // Without active rows the totals may be those of ended transfers. The tip goes before the
+        // label is hidden, so that an open one is closed.
+        setLiveToolTip(m_speedLabel, active ? progressText(queue->progress(), bytesPerSecond) : QString());
+        m_speedLabel->setVisible(active);
+        m_speedLabel->setText(speedText(bytesPerSecond, !m_errorCount->isHidden()));
     }
 
     const int errors = Core::Operation::OperationManager::instance()->errors().size();
